The swap-interval, vsync and surface-size calls on a GL context act on whichever context happens to be current on the calling thread. With two windows, asking one context for its size can return the other window's, and setting vsync can change the wrong window. The calls should apply to the context they are made on, leave the thread's current context as they found it, and return false if that context cannot be used. A surface-size query that returns false should also leave the caller's width and height untouched, where today some failures write a zero size.

The comment at the top of the file states the weakness openly: the swap-interval and surface-size calls work on whatever is current on the calling thread, not on the stored handle. These are member functions of GLContext, so a caller naturally reads `context.SurfaceSize(w, h)` as a question about that object. The object holds both `window_` and `context_`, yet none of the three functions looks at either of them.

The cause lies in the APIs underneath. `SDL_GL_SetSwapInterval` takes only an interval and applies it to the current context. `eglGetCurrentSurface` and `glXGetCurrentDrawable` likewise answer for the thread. None of them accepts a context, so the only way to aim them at this one is to make sure it is current while they run.

Take two contexts, A on a 1280 by 720 window and B on an 800 by 600 window, with A current. Today `B.SurfaceSize(w, h)` queries A's draw surface, sets `w` and `h` to 1280 and 720, and returns true. The result is wrong and nothing signals it. With the new code B is made current on its own window first, the query gives 800 and 600, and A is current again when the function returns.

The swap interval goes wrong in a similar way. If no context is current, `SetSwapInterval(2)` asks SDL for 2, is refused, asks for 1, is refused again and returns false, although the driver may well support 2 for this window. If another context is current, the request succeeds but lands on the other window. With this context current for the duration of the call, a false result reflects either a refusal by the driver or a failure to bind the context.

One option is to return false whenever `SDL_GL_GetCurrentContext()` differs from `context_`. That would stop the wrong answers, but it would leave the burden on the caller. Another is to call the class's own `MakeCurrent` at the start of each function. That returns nothing, so a failed bind would go unnoticed, and it would leave the thread on a different context from the one the caller was drawing with. A surface-size query in particular is const and should not have that side effect.

So I prefer a small scope object, `CurrentScope`, which records the thread's window and context, binds the wanted pair, and restores the recorded pair in its destructor. The functions have several return paths, and a destructor covers all of them without repeating the restore. If nothing was current before, the recorded pair is null, and passing null for both to `SDL_GL_MakeCurrent` releases the context, which is the right state to go back to.

The common case has to stay as it is. When the stored context is already current, `CurrentScope` makes no switch at all, neither on entry nor on exit, so the calls reach SDL, EGL or GLX just as they do now. I compare only the context and not the window, because the surface of interest is the one the context draws into, and a context that is already bound has settled that. The window code calls `Rebind` before it sets the interval on a fresh window, so it should normally take this path.

Binding can fail, most plainly when the context is current on another thread. Then `Ok()` is false, the three functions return false, and the destructor restores nothing because nothing was switched. False already means that a request did not succeed, so callers need no new handling. A failed restore has no useful remedy inside a destructor, so its result is ignored.

`SurfaceSize` has a second problem that belongs with this one, because the bind gives it one more way to fail. Its comment warns that some failures leave the arguments untouched while others write a zero size. Suppose the caller passes 640 and 480 and EGL reports a width and height of 0. Today the function assigns 0 to both and then returns false. With the new code it checks the values first, so the caller keeps 640 and 480 alongside the false. The window code falls back to `SDL_GL_GetDrawableSize` on false, so it is unaffected.

The EGL query is written twice, once for the non-X11 drivers and once for an EGL context under X11, and both copies assign before they check. Correcting the same order in two places invites them to drift apart, so I move the query into one helper, `EglSurfaceSize`. The X11 copy does not test for a missing display or surface, whereas the helper does. The outcome there is still false, since `eglQuerySurface` fails without a valid surface. The X11 branch must also keep returning the EGL result directly, because GLX cannot describe an EGL surface. The GLX path needs only its zero check moved ahead of the assignments.

In `SetSwapInterval` the scope comes after the delegation for 0 and 1. Those values go to `SetVsync`, which needs its own scope because callers also use it directly, and binding before the delegation would merely nest one scope inside another. For other counts the scope covers both the requested interval and the fallback to 1, so both attempts reach the same context. The interval should stay with this window after the previous context returns, since drivers probably keep it per surface, but that is worth checking on both EGL and GLX.

A test should create two windows of different sizes, make the first context current, and check that the second reports its own size while `SDL_GL_GetCurrentContext()` and `SDL_GL_GetCurrentWindow()` are the same before and after. The same check with nothing current should end with nothing current. Holding the context on another thread should give false from `SurfaceSize`, with the width and height passed in unchanged. The header comment also has to change, because it tells callers to make the context current themselves, and that requirement no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Creates and owns an OpenGL context for an SDL window, checks the version the driver really gave,
  * and passes the graphics details on to SystemInfo. PrepareAttributes comes first, then the
- * window, then Create. The swap-interval and surface-size calls act on whatever context is current
- * on the calling thread, not on the stored handle, so this context must be current when they are
- * used.
+ * window, then Create. The swap-interval and surface-size calls work on this context: when another
+ * one, or none, is current on the calling thread, they switch to this one for the call and switch
+ * back afterwards. They return false when it cannot be made current, for example while another
+ * thread has it.
  */
 #include "engine/platform/gl_context.h"
 #include "engine/platform/system_info.h"
@@ -18,6 +19,49 @@
 #include "engine/render/gl/gl_driver.h"
 
 namespace ll {
+
+namespace {
+
+// Makes a context current for the length of one call, then puts back what the calling thread had
+// before, which may be nothing. A context that is already current is left alone, so the usual case
+// costs no switch.
+class CurrentScope {
+public:
+    CurrentScope(SDL_Window* window, void* context) {
+        if (previousContext_ == context) return;
+        switched_ = SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0;
+        ok_ = switched_;
+    }
+    ~CurrentScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    SDL_Window* previousWindow_ = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext_ = SDL_GL_GetCurrentContext();
+    bool switched_ = false;
+    bool ok_ = true;
+};
+
+// The size of the surface the current EGL context draws into. False, with width and height left as
+// they were, when there is no such surface or its size is not usable.
+bool EglSurfaceSize(int& width, int& height) {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
+    EGLint w = 0, h = 0;
+    if (!eglQuerySurface(display, surface, EGL_WIDTH, &w) || !eglQuerySurface(display, surface, EGL_HEIGHT, &h))
+        return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w, height = h;
+    return true;
+}
+
+}  // namespace
 
 void GLContext::PrepareAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -66,6 +110,8 @@
     // A request for 1 goes through SetVsync and so tries adaptive sync first. The fallback from a
     // refused count, say 2, goes straight to plain 1.
     if (frames == 0 || frames == 1) return SetVsync(frames == 1);
+    const CurrentScope current(window_, context_);
+    if (!current.Ok()) return false;
     if (SDL_GL_SetSwapInterval(frames) == 0) return true;
     return SDL_GL_SetSwapInterval(1) == 0;
 }
@@ -77,36 +123,20 @@
     return true;
 }
 
-// Use width and height only when this returns true: some failures leave them untouched, others
-// write a zero size.
+// Width and height are written only when this returns true; a failure leaves them untouched.
 bool GLContext::SurfaceSize(int& width, int& height) const {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return false;
+    const CurrentScope current(window_, context_);
+    if (!current.Ok()) return false;
     if (std::strcmp(driver, "x11") != 0) {
         // Offscreen, Wayland and the console drivers draw through EGL.
-        if (!epoxy_has_egl()) return false;
-        EGLDisplay display = eglGetCurrentDisplay();
-        EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-        if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
-        EGLint w = 0, h = 0;
-        if (!eglQuerySurface(display, surface, EGL_WIDTH, &w) || !eglQuerySurface(display, surface, EGL_HEIGHT, &h))
-            return false;
-        width = w, height = h;
-        return w > 0 && h > 0;
+        return epoxy_has_egl() && EglSurfaceSize(width, height);
     }
     // Under X11 the context may have come from either EGL or GLX; a current EGL context settles
-    // which one to ask.
-    if (epoxy_has_egl() && eglGetCurrentContext() != EGL_NO_CONTEXT) {
-        EGLint w = 0, h = 0;
-        EGLDisplay display = eglGetCurrentDisplay();
-        EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-        if (eglQuerySurface(display, surface, EGL_WIDTH, &w) && eglQuerySurface(display, surface, EGL_HEIGHT, &h)) {
-            width = w, height = h;
-            return w > 0 && h > 0;
-        }
-        // GLX knows nothing of an EGL context's surface, so there is no point in going on to it.
-        return false;
-    }
+    // which one to ask. GLX knows nothing of an EGL context's surface, so there is no point in
+    // going on to it when EGL fails.
+    if (epoxy_has_egl() && eglGetCurrentContext() != EGL_NO_CONTEXT) return EglSurfaceSize(width, height);
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return false;
@@ -114,11 +144,14 @@
     unsigned w = 0, h = 0;
     glXQueryDrawable(display, drawable, GLX_WIDTH, &w);
     glXQueryDrawable(display, drawable, GLX_HEIGHT, &h);
+    if (w == 0 || h == 0) return false;
     width = static_cast<int>(w), height = static_cast<int>(h);
-    return w > 0 && h > 0;
+    return true;
 }
 
 bool GLContext::SetVsync(bool on) {
+    const CurrentScope current(window_, context_);
+    if (!current.Ok()) return false;
     if (!on) return SDL_GL_SetSwapInterval(0) == 0;
     // An interval of -1 asks for adaptive sync, where a frame that misses the refresh is shown at
     // once instead of waiting for the next. Drivers without it refuse, and plain sync is tried.
